When the FTP client reports a protocol message or an error whose text holds line breaks, the session log takes the whole text as a single status line. The second and later lines of a server reply then stand without their direction, and a break at the end of a text stays in the log. Each line of such a text should be its own status line: trail lines each behind their direction, further lines of an error indented under its first line so that they do not look like new errors. Line breaks at the end should add nothing. Texts without line breaks must read exactly as they do today.

PITrail builds one string from directionPrefix(direction) and the message, and hands it to AddStatusLine. Error does the same with "ERR Event: ", the code and the description. Neither splits the text it receives, so a message with a line break in it becomes one status line that contains that break. SessionLog is a list model with one row per line, and its rows are what a person reads and searches, so a row that holds several lines works against the way the list is meant to be used.

The trail shows the problem most clearly. Take direction 1 and the message "230-Welcome\r\n230 Logged in\r\n". Today the log gets one row, "SERVER: 230-Welcome\r\n230 Logged in\r\n", with the breaks still in it. Only the first half stands behind "SERVER: ", although the trail is documented as showing each line behind its direction. With the change, the same message gives two rows, "SERVER: 230-Welcome" and "SERVER: 230 Logged in", and neither contains a break.

FtpClient probably splits most replies before it emits trail, and that still has to be checked. I want the guarantee here in any case, because this class is where a reported text turns into status lines. Error descriptions come through a separate signal and can be composed differently from the trail, so splitting on the trail side of the client would not settle them.

I put the splitting in a small file-local function and the prefixing in a second one, so that PITrail and Error share both. Splitting with QString::split on '\n' would be shorter, but it would leave a '\r' at the end of every CR LF line and would produce an empty last element for a text that ends in a break. The loop therefore treats CR LF, a lone LF and a lone CR each as one break. It first moves the end of the text back over any trailing breaks, which also means that a '\r' found inside the loop always has a character after it, so looking at the next position is safe.

Two cases need a deliberate decision. An empty text, or one made only of breaks, still gives one line: today an empty message is logged as its bare prefix, and a report should not vanish. An empty line in the middle of a text, or at its start, is kept, because it is part of what the server wrote. In the trail it appears as the direction prefix alone.

Errors need a different treatment from the trail. Repeating "ERR Event: " and the code on every row would make one error look like several. For code 7 and the description "Could not connect\nTimed out", the present code gives a single row, "ERR Event: 7Could not connect\nTimed out". The new code gives "ERR Event: 7Could not connect" followed by a row of eleven spaces and "Timed out". Eleven is the length of "ERR Event: ", and I take it from the string itself so that the two cannot drift apart. The first row keeps its form exactly, including the missing space between code and description.

All rows of one report go to the log through addStatusLines, which SessionLog documents as giving the same lines as AddStatusLine for each, announced to views as one insertion. That suits a report that is one event, and it means that a view scrolls once for a long reply. A text without breaks becomes a list of one element, so its row reads as it does now.

The password check in PITrail stays ahead of everything else and still sees the whole message, so what it leaves out does not change. I also leave DirList alone. A directory entry goes to the listing rather than to the log, and it stands for a file rather than for prose. Cutting an entry at a stray '\r' could turn one name into two that do not exist, which would be worse than an odd-looking row.

Tests should pin down the two examples above with their exact rows, and a message with a lone '\r' between two lines. They should also cover an empty message, which gives one row with just the prefix, and a blank line inside a reply, which is kept. A message without breaks should give the same single row as before, for both the trail and an error. A spy on rowsInserted could confirm that a reply of several lines arrives as one insertion.

@@ -3,9 +3,52 @@
 #include "log/SessionLog.h"
 #include "net/FtpClient.h"
 
+#include <QStringList>
 #include <QStringListModel>
 
 namespace wf {
+
+namespace {
+
+// The lines of a text that the client reports, without their line breaks
+// (CR LF, a lone LF or a lone CR). Breaks at the end of the text start no
+// further line; an empty line before the end is kept. There is always at
+// least one line, so that an empty text is still reported.
+QStringList linesOf(const QString &text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+
+    qsizetype end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1)))
+        --end;
+
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!isBreak(text.at(i)))
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break. The last character before `end` is no break,
+        // so there is always a character after this one.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start, end - start);
+    return lines;
+}
+
+// The status lines that report `text`: `first` stands before its first line,
+// `further` before each line after that.
+QStringList statusLines(const QString &first, const QString &further, const QString &text)
+{
+    QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? first : further);
+    return lines;
+}
+
+} // namespace
 
 TransferLog::TransferLog(FtpClient &client, SessionLog &log, QStringListModel &listing, QObject *parent)
     : QObject(parent), m_log(log), m_listing(listing)
@@ -39,7 +82,9 @@
     // shown like any other line.
     if (direction == FtpClient::TrailClient && isPasswordCommand(message))
         return;
-    m_log.AddStatusLine(directionPrefix(direction) + message);
+    // Every line of a longer reply stands behind the direction.
+    const QString prefix = directionPrefix(direction);
+    m_log.addStatusLines(statusLines(prefix, prefix, message));
 }
 
 void TransferLog::DirList(const QString &entry)
@@ -77,7 +122,11 @@
 
 void TransferLog::Error(int code, const QString &description)
 {
-    m_log.AddStatusLine(QStringLiteral("ERR Event: ") + QString::number(code) + description);
+    // Further lines of the description are indented under the first: with the
+    // heading repeated they would read as errors of their own.
+    const QString heading = QStringLiteral("ERR Event: ");
+    const QString indent(heading.size(), QLatin1Char(' '));
+    m_log.addStatusLines(statusLines(heading + QString::number(code), indent, description));
 }
 
 } // namespace wf
